The error messages for an unreadable store file are pieced together in several spots. The promise that the file is left unchanged, the "ends before its JSON is complete" wording and the "at byte N of M" suffix are each written twice, so a rewording can easily miss a copy. Give each of these phrases a single home, with every message text staying exactly as it is today.

parse_store_text can reject a text in three ways: an early check that the text ends while something is still open, a failure from the reader, and a parsed value that is not an object. The first two go through fail, which adds the file name, "is not valid JSON" and the closing promise that the file was left unchanged. The third throws its own std::runtime_error and spells out the "Store file" opening and that promise again. The two callers of fail also each append the place description and the "at byte ... of ..." suffix by hand, and both contain the literal "it ends before its JSON is complete".

This matters because the promise is what tells a user that their notes are still there. If someone rewords it in fail and overlooks the throw at the bottom, two kinds of damage are reported differently for no reason. The same goes for the cut-off wording: one kind of damage is detected by two routes, and it should read the same whichever route finds it.

I split the work into two layers. A small refuse function owns the opening and the promise, and fail builds on it by adding the JSON problem, the place and the byte position. The non-object case then calls refuse directly, since it has no position to report. I considered letting fail call locate itself, which would shorten its parameter list, but the early check already holds a Place for the whole text, and scanning a very large file a second time just to build a message would be wasteful. So fail takes the Place, and it takes the text only for its size. The size string, which is currently built at the start of each call even when the text is valid, then moves into fail.

Two inputs show that the messages hold. For the 14-byte text {"notes": "abc the last character is not a closing brace and the string is still open, so the present line passes the cut-off wording, the description and "at byte 14 of 14" to fail as one string. With the new lines fail receives the wording, the Place and 14, and joins them with the same commas inside the same parentheses. For [1] the parse succeeds but the value is not an object, so today's throw says the file "holds", then the result of json_kind, then "instead of a JSON object", followed by the promise. refuse produces that same sentence, with the semicolon in the same position.

The order of the checks has to stay: error 406 still wins over running out of text, and a syntax error remains the fallback. The exception type is still std::runtime_error, and parse_store_text keeps its signature, so the store and the fuzz test need no change. A test should compare the complete message for a cut-off text, a syntax error in the middle and a top-level array, because a misplaced comma or parenthesis is the likeliest slip here.

@@ -118,9 +118,22 @@
     return place.key.empty() ? "in a value" : "in the value of " + shown_key(place.key);
 }
 
-[[noreturn]] void fail(const fs::path& file, const std::string& problem) {
-    throw std::runtime_error("Store file " + file.string() + " is not valid JSON (" + problem +
-                             "); it was left unchanged and will not be overwritten");
+// Found either before parsing or by the reader; told the same way.
+constexpr const char* kCutOff = "it ends before its JSON is complete";
+
+// Every message about a store file that is not accepted is built here, so
+// each one names the file and says that it is kept as it was.
+[[noreturn]] void refuse(const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("Store file " + file.string() + " " + reason +
+                             "; it was left unchanged and will not be overwritten");
+}
+
+// Refuses a text that is not JSON. `place` is where `byte` lies in `text`; of
+// the text itself only the size is told.
+[[noreturn]] void fail(const fs::path& file, std::string_view text, const std::string& problem, const Place& place,
+                       std::size_t byte) {
+    refuse(file, "is not valid JSON (" + problem + ", " + describe(place) + ", at byte " + std::to_string(byte) +
+                     " of " + std::to_string(text.size()) + ")");
 }
 
 // Builds the document as nlohmann's own reader does, but keeps only the
@@ -154,13 +167,12 @@
 }  // namespace
 
 Json parse_store_text(std::string_view text, const fs::path& file) {
-    const std::string size = std::to_string(text.size());
     auto last = text.find_last_not_of(" \t\r\n");
     if (last != std::string_view::npos && text[last] != '}') {
         // Cheap to find and the common damage of a large file: the text ends
         // inside a value. Parsing up to the end first would take seconds.
         Place place = locate(text, text.size());
-        if (place.open) fail(file, "it ends before its JSON is complete, " + describe(place) + ", at byte " + size + " of " + size);
+        if (place.open) fail(file, text, kCutOff, place, text.size());
     }
 
     Json parsed;
@@ -172,14 +184,11 @@
         const std::size_t byte = ran_out ? text.size() : (reader.failed_at > 0 ? reader.failed_at - 1 : 0);
         std::string problem;
         if (reader.error_id == 406) problem = "a number too large to read";
-        else if (ran_out) problem = "it ends before its JSON is complete";
+        else if (ran_out) problem = kCutOff;
         else problem = "a syntax error";
-        fail(file, problem + ", " + describe(locate(text, byte)) + ", at byte " + std::to_string(byte) + " of " + size);
+        fail(file, text, problem, locate(text, byte), byte);
     }
-    if (!parsed.is_object()) {
-        throw std::runtime_error("Store file " + file.string() + " holds " + json_kind(parsed) +
-                                 " instead of a JSON object; it was left unchanged and will not be overwritten");
-    }
+    if (!parsed.is_object()) refuse(file, std::string("holds ") + json_kind(parsed) + " instead of a JSON object");
     return parsed;
 }
 
